Each start without a file argument brings up the window with no project and the Database tab in front, even for someone who works on the same project every day. Please add an option, ReopenLastSession under Settings\General, off by default. When it is on, closing the program should remember the open project's file and the settings tab in front, and the next start without arguments should bring both back. A file named on the command line still takes precedence. A session that ended in a crash must not be reopened, so that a project that brings the program down cannot block every start.

FormShow ends the start in two ways. With arguments, it joins them with JoinArguments and opens the result when the suffix is "vnx" and the file exists. Without arguments it returns at once, right after ShowDatabaseTab, TakeFocus and PageControl1Change. So a plain start always ends on the Database tab with no project, whatever the user was working on before.

FormClose has the matching gap. It calls CloseProj(true), stops the site the last generation started and returns true. Nothing there records which project was open. The recent projects list is not a substitute, because it says what was opened lately and not whether anything was open at the close. A user who closed the project on purpose before leaving should not get it back.

I therefore want a small record of the session, written at a successful close and read at the next start. It holds two texts: the project file and the caption of the settings tab in front. The settings store already handles sections and text values, so a "Session" section with "Project" and "Tab" is enough. The option itself is a boolean in Settings\General, read with False as its default. With the option off, neither path touches the "Session" section, and the window starts and closes as it does today.

For the tab I prefer the caption to the index. An index would silently point at a different tab if the order in pcSettings changed later, whereas a caption that no longer matches finds nothing and leaves the page that opening the project shows. The lookup skips hidden tabs, so a tab that is not offered to the user cannot be brought to the front. When the grid page is in front at the close, I store an empty caption, and an empty caption matches no tab.

The timing in FormClose matters. Closing the project probably clears the file name and may change the page in front, so both have to be noted before CloseProj runs. That alone misses one case: a new project without a file, which the user saves when the close asks about unsaved changes. Its file name appears and disappears inside CloseProj. TAppState emits ProjectChanged on every change of the file name, so a connection that lives for the length of the close can pick up the last non-empty name.

That connection captures a local variable by reference, so it must not outlive the function. CloseProj can return false and might also raise. Disconnecting by hand would need care on each of those paths. If I use a local QObject as the receiver, its destructor drops the connection however the function is left. The QObject is declared after the session variable, so it is also destroyed first.

Writing to the registry can raise ERegistryException when the value cannot be stored. The window's close runs FormClose inside a handler guard and takes its result from there, so an exception after the project is gone would probably keep the window open with an error box. A lost session record is not worth that. I run the store step through RunSilently, after the site has been stopped, and FormClose still returns true. When the user cancels the close, FormClose returns false before anything is stored.

At the start, the record is removed as soon as it is read, before the project is opened. If that project crashes the program, the next start finds no record and comes up plain, and the user can get on with other work. The price is that a session ending in a crash for any other reason is not reopened either, which is what the request asks for. The removal also goes through RunSilently, so a store that refuses the deletion does not prevent the project from opening.

Two examples show the difference. Suppose the option is on, /work/shop.vnx is open and the HTML tab is in front at the close. Today the next start without arguments has an empty FArguments, returns from FormShow and shows the Database tab with no project. With the change, "Project" holds "/work/shop.vnx" and "Tab" holds that tab's caption, so FormShow opens the file and then calls ShowSettingsPage with the HTML tab. If shop.vnx has been deleted in the meantime, the file check fails and the window stays on the Database tab, just as it does today.

The second example is a relative name. If the program is started in /work with the argument shop.vnx, the project file name may well be kept as "shop.vnx". Stored like that, it would be looked up in whatever folder the next start happens to use. Passing it through absoluteFilePath stores "/work/shop.vnx", which is found from any folder as long as the working folder has not changed during the session.

The argument path keeps its behaviour. Its suffix and existence check moves into a helper, because the remembered file needs exactly the same check, and OpenProjFile is still called with true as the second argument. After reopening, I show the remembered tab only if FState.HasProject() is true, since a project that did not open should not leave the user on a tab meant for it. This assumes that OpenProjFile has finished opening by the time it returns, which still has to be checked. The comment on step 17 should also say that FormShow is the place where a project arrives.

Tests should pin down the default first: with the option off, a close writes no "Session" section and a start without arguments opens nothing. With it on, a close and a fresh window should bring back both the file and the tab, and the section should be gone once the window is shown. Further cases are a close without a project, which must remove an older record, a cancelled close, which must leave the record alone, a new project saved during the close, and an argument that wins over the remembered file.

@@ -1,8 +1,10 @@
-// Creating, showing, closing and destroying the main window.
+// Creating, showing, closing and destroying the main window, and the last session it reopens
+// at the start when the user wants that.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QThread>
@@ -37,7 +39,51 @@
 
 const QString kGeneral = QStringLiteral("Settings\\General");
 
+const QString kSession = QStringLiteral("Session");
+
 QString MenuKey() { return AppSettings().RootPath() + QStringLiteral("Menu"); }
+
+// An existing project file, as the start opens it.
+bool IsProjectFile(const QString& AFile) {
+  const QFileInfo info(AFile);
+  return info.suffix().toLower() == "vnx" && info.isFile();
+}
+
+// What the setting "ReopenLastSession" brings back at the next start.
+struct TLastSession {
+  QString ProjectFile;  // empty: no project was open
+  QString TabCaption;   // the settings tab in front; empty: the grid page was
+};
+
+bool ReopensLastSession() { return AppSettings().ReadBool(kGeneral, "ReopenLastSession", false); }
+
+// The file is stored with its full path: the next start may run in another folder.
+void StoreSession(const TLastSession& ASession) {
+  TSettingsStore& settings = AppSettings();
+  if (ASession.ProjectFile.isEmpty()) {
+    settings.DeleteKey(kSession);
+    return;
+  }
+  settings.WriteString(kSession, "Project", QFileInfo(ASession.ProjectFile).absoluteFilePath());
+  settings.WriteString(kSession, "Tab", ASession.TabCaption);
+}
+
+// The stored session, which goes from the store before it is used: a project that brings the
+// program down is not opened again by the next start.
+TLastSession TakeSession() {
+  TSettingsStore& settings = AppSettings();
+  TLastSession session{settings.ReadString(kSession, "Project"), settings.ReadString(kSession, "Tab")};
+  RunSilently("TakeSession", [&settings] { settings.DeleteKey(kSession); });
+  return session;
+}
+
+// The visible tab of that caption; nullptr when none has it.
+QWidget* VisibleTab(const QTabWidget* APages, const QString& ACaption) {
+  if (ACaption.isEmpty()) return nullptr;
+  for (int i = 0; i < APages->count(); ++i)
+    if (APages->isTabVisible(i) && APages->tabText(i) == ACaption) return APages->widget(i);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -94,7 +140,7 @@
   messageBox->ShowAgainBox = true;
   FState.MessageBoxDlg = messageBox;
 
-  // 17. The window starts with no project.
+  // 17. The window is created with no project; FormShow opens the argument's or the last session's.
   FState.ObjectNames.Clear();
   FState.SetProjectName(QString());
   FState.SetProjectFileName(QString());
@@ -258,15 +304,34 @@
   ShowDatabaseTab();
   FDatabaseTab->TakeFocus();
   PageControl1Change();
-  if (FArguments.isEmpty()) return;
+  if (FArguments.isEmpty()) {
+    if (!ReopensLastSession()) return;
+    const TLastSession session = TakeSession();
+    if (!IsProjectFile(session.ProjectFile)) return;
+    OpenProjFile(session.ProjectFile, true);
+    // The tab belongs to the project: without it the window stays as it is.
+    if (!FState.HasProject()) return;
+    if (QWidget* tab = VisibleTab(pcSettings, session.TabCaption)) ShowSettingsPage(tab);
+    return;
+  }
   const QString file = JoinArguments(FArguments);
-  if (QFileInfo(file).suffix().toLower() == "vnx" && QFileInfo(file).isFile()) OpenProjFile(file, true);
+  if (IsProjectFile(file)) OpenProjFile(file, true);
 }
 
 bool TMainForm::FormClose() {
+  // The session as it is before the project goes. A new project may get its file only from
+  // the save question of the close, so the file name is followed until the close is done.
+  TLastSession session{FState.ProjectFileName(),
+                       GridPageShown() ? QString() : pcSettings->tabText(pcSettings->currentIndex())};
+  QObject watch;
+  connect(&FState, &TAppState::ProjectChanged, &watch, [this, &session] {
+    if (!FState.ProjectFileName().isEmpty()) session.ProjectFile = FState.ProjectFileName();
+  });
   if (!CloseProj(true)) return false;
   // The site the last generation started goes with the program.
   FGenerateTab->Run().Site().Stop();
+  // A session that cannot be stored does not keep the window open.
+  if (ReopensLastSession()) RunSilently("StoreSession", [&session] { StoreSession(session); });
   return true;
 }
 
